When one of the GUID constants in the module texts test holds the wrong value, the failure message prints just the GUID that was expected. To learn which constant is wrong, you have to search the table for that text, and the message doesn't show in readable form what the constant actually holds. Please make a failing GUID row say which constant it is about, spelled as in the source, and show both the held and the expected GUID as text. The same constants must still be checked against the same GUIDs, with letter case making no difference.

The GUID table is a vector of pairs, each holding a pointer to a constant and the text that constant must match. The loop unpacks a pair into `guid` and `text`, compares `*guid` with `qelcore::Guid::FromString(text)`, and streams `text` as the failure message. The comparison is sound. The weakness is in what a failure tells its reader, and the comment above the loop admits it: the expected text has to be looked up in the table to find the constant it belongs to.

The cause is that a pair has no place for the constant's name. The expressions that `EXPECT_EQ` prints don't help either, because they read `*guid` and `qelcore::Guid::FromString(text)` for every row. The values don't help much: `qelcore::Guid` declares no stream operator, so googletest most likely falls back to a dump of its bytes. In the usual layout the first three fields appear there in the machine's byte order, so on a little-endian machine the dump doesn't even read like the GUID text.

Suppose the last digit of `kTitleFileID` is mistyped, so that it holds a GUID ending in DCAD. Today the message is 5E71C0A4-E015-4877-9777-93C98F30DCAC, which is the value the constant should have had. Searching the module for that text may find a comment next to the declaration, but it doesn't find the faulty definition. With the new message the same failure reads "kTitleFileID holds 5E71C0A4-E015-4877-9777-93C98F30DCAD, expected 5E71C0A4-E015-4877-9777-93C98F30DCAC". The constant is named and the wrong digit can be seen by comparing the two texts.

A second case is two constants with their values exchanged, such as `M::kHD1440x1080` and `M::kHD1280x720`. Both rows fail today, and each prints a GUID that does exist in the module, only under the other name. That is confusing, because a search for either text leads to a value that looks correct. With the names and the held values in the messages, the two failures mirror each other and the exchange is obvious.

The text constants already have a pattern for this. `TEXT_ROW` uses the # operator to keep the constant's spelling and builds a `TextRow` from it. I follow that pattern with a `GuidRow` struct and a `GUID_ROW` macro. I could instead add the name by hand as a third element of each entry, but then every row would carry the identifier twice, and a copied row could easily name the wrong constant. The macro derives the name and the address from one argument, so they can't disagree.

I don't reuse `TextRow` by turning both sides into strings. `ToString` gives upper-case text, while several expected texts have lower-case digits, for instance the 4b54 group of `kPlayerClassID` and the whole text of `kAudioFilterID`. A string comparison would fail on correct constants unless one side were normalised first. Comparing parsed values already ignores letter case, so the check stays as it is, and `ToString` serves the message alone. The comment at the loop should say so, because a reader will see held and expected texts whose case differs and shouldn't take that for the fault.

`GuidRow` keeps a pointer to the constant, which agrees with the comment above the table about referring to the constants without copying them. The expected side stays a `const char*` to a literal, and parsing stays in the loop. If the macro parsed the text, `FromString` would throw on a malformed literal while the vector is being built, before any row had been compared. With parsing in the loop, the rows before the malformed one are still checked, just as they are now.

The rows qualified with `M::` need no special treatment. The macro argument has no commas, `&M::kDefault` is an ordinary address expression, and the stringised name comes out as `M::kDefault`, alias included. That is the same spelling a reader finds in the table, so a search for it leads straight to the row.

The new struct names `qelcore::Guid` as the type of a member, so I include `qelcore/Guid.h` directly. At present the type arrives through `host/Constants.h` and `export/EditingModes.h`, which both include that header, so the build doesn't strictly depend on this. It is still right for a file that declares a struct around a type to include that type's header. The pair disappears from the table, and nothing in the loop needs structured bindings any more.

What has to be verified is mostly that nothing is lost in rewriting the table. All 20 entries must keep their constant, their text and their order, and the comparison must still use `EXPECT_EQ`, so that one bad row doesn't hide the ones after it. A passing run looks no different, since the message is only evaluated on failure. A quick manual check is to alter one digit of an expected text locally and read the message. I don't add a test for the wording of a failure message, because that would test the test's own diagnostics and not the module.

@@ -15,6 +15,7 @@
 #include "host/Constants.h"
 #include "host/SuiteRegistry.h"
 #include "import/ImportTexts.h"
+#include "qelcore/Guid.h"
 #include "qelcore/utility/TextConversion.h"
 #include "resources/DialogScript.h"
 #include "resources/PluginPropertyList.h"
@@ -30,6 +31,14 @@
   const char* name;
   std::string held;      // what the constant holds, as UTF-8
   std::string expected;  // the literal
+};
+
+// The same for an identifier. The expected side stays a text here and is parsed only when the row
+// is compared, so a malformed text doesn't keep the rows before it from being checked.
+struct GuidRow {
+  const char* name;           // the constant's spelling in the source, made by GUID_ROW
+  const qelcore::Guid* held;  // the constant itself
+  const char* expected;       // the text, in any letter case
 };
 
 // A null pointer becomes a visible text because building a std::string from null is undefined. A
@@ -48,6 +57,10 @@
 // compiler, so a long expected text may be split over several source lines and still be one
 // argument.
 #define TEXT_ROW(constant, literal) TextRow{#constant, Text(constant), literal}
+
+// Name and address come from the one argument, so a row can't name a constant other than the one
+// it checks.
+#define GUID_ROW(constant, text) GuidRow{#constant, &constant, text}
 
 // The comparison is exact, so letter case, double spaces and spaces at either end count:
 // I::kLoadingSequence ends in a space and I::kLoadingProgress has one right after its equals sign.
@@ -230,31 +243,33 @@
   // Pointers let the table refer to the constants themselves without copying them. The texts mix
   // upper and lower case hex digits; that makes no difference, since the comparison is between
   // parsed values and not between spellings.
-  const std::vector<std::pair<const qelcore::Guid*, const char*>> rows = {
-      {&kPlayerClassID, "C50F836C-F5ED-4b54-9316-D07E2F9B1DF6"},
-      {&kPlayerClassID2, "23EA870E-788A-4a5b-BADE-33C5C509C8E8"},
-      {&kAudioFilterID, "5f697403-f2d5-11d5-abc4-bd5f5f1e5c80"},
-      {&kMediaImporterID, "BF7C0E58-488E-4211-9DAD-8A71D808748F"},
-      {&kMediaImporterID2, "ABBB22E3-1D4D-4c87-8BFF-3162577F0528"},
-      {&kTitleFileID, "5E71C0A4-E015-4877-9777-93C98F30DCAC"},
-      {&M::kDefault, "9678AF98-A7B7-4bdb-B477-7AC9C8DF4A4E"},
-      {&M::kNTSC720x480, "0F3C7317-CF5D-44e8-8B19-1BC6D7B05CE6"},
-      {&M::kPAL720x576, "E2E6D6B0-7E3D-4455-BF93-0D9C3C791E4E"},
-      {&M::k23976_720x480, "7429196E-B800-4662-BCE0-8AB2B5C223F1"},
-      {&M::kHD1920x1080, "1B90EC9C-344A-42d2-8B34-E4391919B532"},
-      {&M::k23976_1920x1080, "5C9682BA-D9C7-4189-A5B8-26674E4061D2"},
-      {&M::kNTSCHD1280x720, "76A0F529-A7F6-4c16-9B68-59F8B6F61EFF"},
-      {&M::kNTSC720x486, "08FB40FD-7312-4d98-ADCC-E92D0B92F840"},
-      {&M::kHD1440x1080, "A3D8B249-05D3-43b8-8443-B74608FD0638"},
-      {&M::kHD1280x720, "C7198254-00C4-446d-BEB0-2F506EABC549"},
-      {&M::kUnselected, "6E7F2ECA-ECB1-4fb9-93A3-0D2EFDD101E9"},
-      {&M::kCaptureFormatA, "0AE2B9B7-6EFC-424f-AADF-1A2DEDD5E8FF"},
-      {&M::kCaptureFormatB, "DE3875DB-8246-46c9-AF7C-F3F5305C4873"},
-      {&M::kCaptureFormatC, "AE351743-B529-451e-A2D4-9CCF1AD8D8B6"},
+  const std::vector<GuidRow> rows = {
+      GUID_ROW(kPlayerClassID, "C50F836C-F5ED-4b54-9316-D07E2F9B1DF6"),
+      GUID_ROW(kPlayerClassID2, "23EA870E-788A-4a5b-BADE-33C5C509C8E8"),
+      GUID_ROW(kAudioFilterID, "5f697403-f2d5-11d5-abc4-bd5f5f1e5c80"),
+      GUID_ROW(kMediaImporterID, "BF7C0E58-488E-4211-9DAD-8A71D808748F"),
+      GUID_ROW(kMediaImporterID2, "ABBB22E3-1D4D-4c87-8BFF-3162577F0528"),
+      GUID_ROW(kTitleFileID, "5E71C0A4-E015-4877-9777-93C98F30DCAC"),
+      GUID_ROW(M::kDefault, "9678AF98-A7B7-4bdb-B477-7AC9C8DF4A4E"),
+      GUID_ROW(M::kNTSC720x480, "0F3C7317-CF5D-44e8-8B19-1BC6D7B05CE6"),
+      GUID_ROW(M::kPAL720x576, "E2E6D6B0-7E3D-4455-BF93-0D9C3C791E4E"),
+      GUID_ROW(M::k23976_720x480, "7429196E-B800-4662-BCE0-8AB2B5C223F1"),
+      GUID_ROW(M::kHD1920x1080, "1B90EC9C-344A-42d2-8B34-E4391919B532"),
+      GUID_ROW(M::k23976_1920x1080, "5C9682BA-D9C7-4189-A5B8-26674E4061D2"),
+      GUID_ROW(M::kNTSCHD1280x720, "76A0F529-A7F6-4c16-9B68-59F8B6F61EFF"),
+      GUID_ROW(M::kNTSC720x486, "08FB40FD-7312-4d98-ADCC-E92D0B92F840"),
+      GUID_ROW(M::kHD1440x1080, "A3D8B249-05D3-43b8-8443-B74608FD0638"),
+      GUID_ROW(M::kHD1280x720, "C7198254-00C4-446d-BEB0-2F506EABC549"),
+      GUID_ROW(M::kUnselected, "6E7F2ECA-ECB1-4fb9-93A3-0D2EFDD101E9"),
+      GUID_ROW(M::kCaptureFormatA, "0AE2B9B7-6EFC-424f-AADF-1A2DEDD5E8FF"),
+      GUID_ROW(M::kCaptureFormatB, "DE3875DB-8246-46c9-AF7C-F3F5305C4873"),
+      GUID_ROW(M::kCaptureFormatC, "AE351743-B529-451e-A2D4-9CCF1AD8D8B6"),
   };
-  // The failure message prints the expected text, which has to be looked up in the table above to
-  // find the constant it belongs to.
-  for (const auto& [guid, text] : rows) EXPECT_EQ(*guid, qelcore::Guid::FromString(text)) << text;
+  // The failure message names the constant and gives both sides as text. The held side is always in
+  // upper case there, so a difference in letter case alone is not the fault to look for.
+  for (const GuidRow& row : rows)
+    EXPECT_EQ(*row.held, qelcore::Guid::FromString(row.expected))
+        << row.name << " holds " << row.held->ToString() << ", expected " << row.expected;
 }
 
 // The sequence dialog's localisable labels live in its layout script.
